The colour bar tests repeat the choice between the maximum's and the minimum's label rectangle, and one of them builds a mouse release by hand with widget coordinates as the global position. State that choice once and send the release like the other mouse input, with every check kept.

The tests that open an editor take an `ofMax` flag and turn it into a rectangle with the same conditional on `m_maxRect` and `m_minRect`. It stands in `openEditor`, in the test that checks the editor's text and height, and in the test that compares the editor's geometry with the stretched label. If one copy has its two operands swapped, that test clicks one label and measures the other. The mapping belongs in `Bar`, which already has access to both rectangles.

The second awkward spot is the repeated release. `openEditor` clicks through `PlotMouse`, but the later release is a hand-built `QMouseEvent` passed to `sendEvent`. It gives `label.center()` as both the local and the global position, which is right only for a widget at the screen's origin. For a label centre of (40, 15) in a bar whose top left corner is at (200, 100) on the screen, the present event claims a global position of (40, 15). `PlotMouse::release` goes through `QTest::mouseRelease`, which maps the point and yields (240, 115). The local position is (40, 15) in both cases, and the left button is the default, so the bar should treat the event as before.

I use `release` and not `click` here, because a click starts with a press, and a press drops the open editor. The test would then no longer show that the open editor survives. That reason deserves a comment, since the present one speaks of a second click although only a release is sent. The accessor returns the rectangle by value, and the tests still keep it in a local `label`, so a repaint between the checks cannot change what they compare against.

Nothing needs a new case. With `ofMax` true the accessor gives `m_maxRect`, with false `m_minRect`, exactly as the conditionals do. The checks on the editor's height, on the unchanged `m_editLine`, on the single `beginEditingText` and on the expected geometry all stay, and they pin down both labels.

@@ -33,12 +33,14 @@
     // Painting lays out m_minRect and m_maxRect and may emit sizeChanging; the pixmap itself is
     // dropped.
     void painted() { getPixmap(); }
+    /// Click area of the maximum's or the minimum's label in the last paint.
+    QRect labelRect(bool ofMax) const { return ofMax ? m_maxRect : m_minRect; }
     // Paints first because the label rects are empty until the first paint. The result is null
     // when a receiver of beginEditingText drops the editor at once.
     QLineEdit* openEditor(bool ofMax)
     {
         painted();
-        PlotMouse(*this).click((ofMax ? m_maxRect : m_minRect).center());
+        PlotMouse(*this).click(labelRect(ofMax).center());
         return m_editLine;
     }
     // Return commits the text; returnTakesTheValue shows that it sets the limit, emits that
@@ -301,14 +303,11 @@
         QCOMPARE(editor->styleSheet(), QString("color:black; background-color:white;"));
         QVERIFY(editor->isVisible());
         TRY_VERIFY(bar.isEditing());
-        const QRect label = ofMax ? bar.m_maxRect : bar.m_minRect;
+        const QRect label = bar.labelRect(ofMax);
         QCOMPARE(editor->height(), qMin(label.height(), bar.height()));
-        // A second click opens no second editor while this one is open.
-        QMouseEvent release(
-            QEvent::MouseButtonRelease, label.center(), label.center(), Qt::LeftButton, Qt::NoButton, {});
-        // The release goes straight to the widget, yet the same editor stays and beginEditingText
-        // is not emitted again.
-        QCoreApplication::sendEvent(&bar, &release);
+        // A further release on the label opens no second editor: the same one stays and
+        // beginEditingText is not emitted again. No full click, since its press would drop the editor.
+        PlotMouse(bar).release(label.center());
         QCOMPARE(bar.m_editLine, editor);
         QCOMPARE(begun.size(), 1);
     }
@@ -442,7 +441,7 @@
         Bar bar;
         for (const bool ofMax : { true, false }) {
             bar.openEditor(ofMax);
-            const QRect label = ofMax ? bar.m_maxRect : bar.m_minRect;
+            const QRect label = bar.labelRect(ofMax);
             QRect expected = label;
             stretchRect(expected, 1.5, 1.0); // half again as wide
             moveIn(expected, bar.rect());
